The watchdog timer's phase rules are spread over the time-out check, the handler action and the driver commands. Each sets the phase and its companion fields by hand, and the code that gives a timer a full timeout exists twice. To learn what stopping does after a time-out, one has to read all of these and compare their conditions. Please bring the phase rules together in one part of the file, with a readable overview of which event leads from which phase to which. This is restructuring only: results, counters, deadlines, interrupts and trace entries stay as they are.

The watchdog card is a small state machine with the phases Idle, Running, TimedOut and Stopped, but nothing in the code presents it as one. `watchdogAdvance` moves Running to TimedOut, `takeWatchdogAction` moves Running to Stopped, and `watchdogCommandLocked` contains the transitions for `WDGInit`, `WDGStart`, `WDGStop` and `WDGPet`. `watchdogRead` and `watchdogDeadlineNs` then compare the phase with Running on their own. The rules are correct, but a reader has to collect them from several functions.

The cost shows most clearly in the two ways of stopping. `WDGStop` sets Stopped from every phase except Idle, so it also turns TimedOut into Stopped. The handler action sets Stopped only from Running, so a handler that runs after the time-out leaves TimedOut in place and just sets `resetSuppressed`. This difference is deliberate, as the comment about holding back the reset pulse says. However, the two conditions stand in different functions, and somebody who tidies one of them could easily make it match the other.

There is also plain duplication. `WDGStart` and `WDGPet` both compute `saturatingAdd(now, timeoutNsOf(state))` and store it in `deadlineNs`. If the meaning of a full timeout ever changes, both places must follow. A missed one would give a petted timer a different deadline from a started one, which is hard to notice from outside.

I therefore want one small function per event, all next to `timeoutNsOf`: `initTimer`, `startTimer`, `stopTimer`, `petTimer`, `expireTimer` and `disableTimer`. They take a `WatchdogState&` and, where time matters, a bench time. They know nothing about the segment, the request slot or the trace. The functions that already have external callers keep their signatures and become the layer that finds the state, supplies the time and carries out the side effects.

I considered a single function that takes an event enum and switches over event and phase. It would hold the whole table in one body, but the events need different things: some need a time, and expiry has to report whether it happened. The result would be a time parameter that half of the events ignore. A class wrapping the state is another possibility, but this file works with free functions on `WatchdogState`, as `timeoutNsOf` shows, and a class would need extra care for the read-only callers. Named functions plus a table in a comment give the same overview with less machinery.

The table lists the phase after each event, with a dash where the event leaves the phase alone. I want that dash to refer to the phase only. `disableTimer` sets `resetSuppressed` in every phase, even when the phase does not move, so the comment has to say that other fields may still change. Without that remark the table would contradict the function below it.

Expiry is the transition that needs the most care, because order matters there. The present code sets the phase, copies `deadlineNs` into `timedOutNs`, clears `resetSuppressed`, and only then calls `raiseCardInterrupts`. A pending handler can run during that raise, since the request code calls `takeWatchdogAction` with the stored action. `expireTimer` therefore finishes all three assignments and returns true, and `watchdogAdvance` raises the interrupt afterwards. The comment that explains this order stays with the raise, where somebody might otherwise move it.

Two clocks meet in the same function. `nowNs` in `watchdogAdvance` is monotonic time, while the deadline is bench time. Converting inside `expireTimer` would require the segment again, so the caller converts and the parameter is called `benchNs`. `watchdogAdvance` also keeps its own check for a running timer before the conversion. `expireTimer` repeats that check so that its row of the table holds whoever calls it, but the outer check avoids calling `benchTimeNs` for a timer that is not running. Advancing happens before register reads and similar accesses, so I do not want to add arithmetic to that path.

Here is a concrete sequence. With a timeout of 1000 ms and a start at bench time 0, the present code stores a deadline of 1,000,000,000 ns. A pet at 400 ms stores 1,400,000,000 ns and raises `pets` by one. If the card is next advanced at 1,500,000,000 ns, the phase becomes TimedOut and `timedOutNs` becomes 1,400,000,000, the moment the timer was due. With the new functions, `startTimer` and `petTimer` both call `giveFullTimeout`, and `expireTimer` copies the deadline, so every one of these values is the same.

Continuing from there shows the two stops. If a handler with action 1 runs during the raise, `disableTimer` finds TimedOut, leaves it and sets `resetSuppressed` to 1. A later `WDGStop` goes through `stopTimer`, which sees a phase other than Idle and sets Stopped. Today's conditions give the same two results. The boundary of the time-out also stays where it is: `benchNs < state.deadlineNs` means not yet due, so an advance exactly at the deadline expires the timer.

The readers of the state should follow the same path. `timerRuns` replaces the comparisons in `watchdogRead` and `watchdogDeadlineNs`, so the running bit and the reported deadline rest on one definition. `watchdogTemperature` and `watchdogStatusByte` take a `const Segment&` and currently spell out the path to the watchdog state, because `stateOf` accepts only a mutable segment. A const overload of `stateOf` removes that exception, and existing calls on a mutable segment still pick the mutable version.

In `watchdogCommandLocked` the switch remains, because mapping a `bench::Op` to an event is its actual job. An operation that is none of the four still returns 0 from the default branch. The pet comments move to `petTimer`, since they describe the timer's rule rather than the command. `WDGInit` must continue to reset exactly four things: the phase, `timeoutMs`, `resetDuration` and `pets`. It leaves fields such as `lastAction` and `actionsTaken` alone, and `initTimer` must not start clearing more, because the bench reports those fields in its watchdog status.

The risk in this work is a silent change of a rule, so tests should pin down the table's awkward cells. Stopping an idle timer leaves it idle, and stopping a timed-out one makes it stopped. Petting a stopped or timed-out timer changes neither the phase nor the pet count. A handler with action 1 leaves a timed-out timer timed out with the reset suppressed, while starting it again gives a full timeout from now. Tests of this kind go through the driver calls and the bench status, so they should pass before and after the restructuring.

Nothing outside the file has to change. The new functions live in the anonymous namespace, the declared functions keep their names and parameters, and the layout of `WatchdogState` is untouched, which matters because every process maps the same bytes. The trace entry for a handler action is still appended after the state has been updated, with the same `action` and `actionsTaken` values.

@@ -32,6 +32,10 @@
     return segment.cards[card].model.watchdog;
 }
 
+const WatchdogState& stateOf(const Segment& segment, int card) {
+    return segment.cards[card].model.watchdog;
+}
+
 // A timeout that is zero, negative or NaN fails the comparison and falls back to 1000 ms, so a
 // timer started before any timeout was set still gets a usable deadline.
 double timeoutMsOf(const WatchdogState& state) {
@@ -41,6 +45,79 @@
 // One millisecond is 1e6 ns, so the default 1000.0 ms gives 1,000,000,000 ns.
 uint64_t timeoutNsOf(const WatchdogState& state) {
     return saturatingNs(std::round(static_cast<long double>(timeoutMsOf(state)) * 1e6L));
+}
+
+// ---- the timer's phases ------------------------------------------------------------------------
+//
+// Every change of the phase in this file is made by one of the functions below. They work on the
+// state alone and take bench time; interrupts, wakes and the trace are their callers' part.
+//
+// The phase after each event; "-": the phase stays (other fields may still change).
+//
+//              Idle       Running    TimedOut   Stopped
+//   init       Idle       Idle       Idle       Idle
+//   start      Running    Running    Running    Running
+//   stop       -          Stopped    Stopped    -
+//   pet        -          -          -          -
+//   expire     -          TimedOut   -          -
+//   disable    -          Stopped    -          -
+
+bool timerRuns(const WatchdogState& state) {
+    return state.phase == WatchdogPhase::Running;
+}
+
+// Counts from benchNs rather than extending the old deadline: a pet at 400 ms with a 1000 ms
+// timeout moves the deadline to 1400 ms.
+void giveFullTimeout(WatchdogState& state, uint64_t benchNs) {
+    state.deadlineNs = saturatingAdd(benchNs, timeoutNsOf(state));
+}
+
+// The record of time-outs and handlers is kept.
+void initTimer(WatchdogState& state) {
+    state.phase = WatchdogPhase::Idle;
+    state.timeoutMs = kDefaultTimeoutMs;
+    state.resetDuration = kDefaultResetDuration;
+    state.pets = 0;
+}
+
+// Starts from any phase, and starting a running timer gives it a full timeout again.
+void startTimer(WatchdogState& state, uint64_t benchNs) {
+    state.phase = WatchdogPhase::Running;
+    giveFullTimeout(state, benchNs);
+}
+
+// Unlike disableTimer, this also ends the timed-out phase.
+void stopTimer(WatchdogState& state) {
+    if (state.phase != WatchdogPhase::Idle)
+        state.phase = WatchdogPhase::Stopped;
+}
+
+// A timed-out or stopped timer stays as it is, and the pet is not counted.
+void petTimer(WatchdogState& state, uint64_t benchNs) {
+    if (!timerRuns(state))
+        return;
+    giveFullTimeout(state, benchNs);
+    state.pets += 1;
+}
+
+// Times the timer out when it is due; true when it did.
+bool expireTimer(WatchdogState& state, uint64_t benchNs) {
+    if (!timerRuns(state) || benchNs < state.deadlineNs)
+        return false;
+    state.phase = WatchdogPhase::TimedOut;
+    // Keeps the moment the timer was due, not the moment it was noticed: a deadline of 5000 seen
+    // at 7000 records 5000.
+    state.timedOutNs = state.deadlineNs;
+    state.resetSuppressed = 0;
+    return true;
+}
+
+// A handler's disable action. Before its time-out the timer stops; after it, the reset pulse is
+// held back and the phase still tells of the time-out.
+void disableTimer(WatchdogState& state) {
+    if (timerRuns(state))
+        state.phase = WatchdogPhase::Stopped;
+    state.resetSuppressed = 1;
 }
 
 }  // namespace
@@ -55,7 +132,7 @@
     if (kRunningRegister < offset || kRunningRegister >= offset + bytes)
         return false;
     const CardState& c = segment.cards[card];
-    const bool running = c.model.watchdog.phase == WatchdogPhase::Running;
+    const bool running = timerRuns(c.model.watchdog);
     uint32_t result = 0;
     // Lowest address goes in the lowest byte, as in readPlainRegister. In that 16-bit read the
     // neighbour fills bits 0 to 7 and the running flag lands in bit 8. The running byte comes from
@@ -71,25 +148,18 @@
 
 void watchdogAdvance(Segment& segment, int card, uint64_t nowNs) {
     WatchdogState& state = stateOf(segment, card);
-    if (state.phase != WatchdogPhase::Running)
-        return;
-    // nowNs is monotonic time while the deadline is bench time, so it is converted before the
-    // comparison.
-    if (benchTimeNs(segment, nowNs) < state.deadlineNs)
+    // nowNs is monotonic time while the deadline is bench time, so it is converted first; a timer
+    // that does not run is spared the conversion.
+    if (!timerRuns(state) || !expireTimer(state, benchTimeNs(segment, nowNs)))
         return;
     // The state is settled before the interrupt is raised: an action taken during the raise must
     // find TimedOut, and clearing resetSuppressed afterwards would wipe out what that action set.
-    state.phase = WatchdogPhase::TimedOut;
-    // Keeps the moment the timer was due, not the moment it was noticed: a deadline of 5000 seen
-    // at 7000 records 5000.
-    state.timedOutNs = state.deadlineNs;
-    state.resetSuppressed = 0;
     raiseCardInterrupts(segment, card, 1, IrqSource::Watchdog);
 }
 
 uint64_t watchdogDeadlineNs(Segment& segment, int card) {
     const WatchdogState& state = stateOf(segment, card);
-    return state.phase == WatchdogPhase::Running ? state.deadlineNs : 0;
+    return timerRuns(state) ? state.deadlineNs : 0;
 }
 
 void takeWatchdogAction(Segment& segment, int card, uint32_t action) {
@@ -97,12 +167,8 @@
     state.lastAction = action;
     state.actionsTaken += 1;
     // The action is a bit mask; bits other than this one are recorded but change no state here.
-    if (action & kDisableTimer) {
-        // Before its time-out the timer stops; after it, the reset pulse is held back.
-        if (state.phase == WatchdogPhase::Running)
-            state.phase = WatchdogPhase::Stopped;
-        state.resetSuppressed = 1;
-    }
+    if (action & kDisableTimer)
+        disableTimer(state);
     traceAppend(segment, bench::Op::BenchWatchdogAction, 0, card, 0, action, state.actionsTaken);
 }
 
@@ -175,28 +241,16 @@
     const uint64_t now = benchNowNs(segment);
     switch (op) {
         case bench::Op::WDGInit:
-            state.phase = WatchdogPhase::Idle;
-            state.timeoutMs = kDefaultTimeoutMs;
-            state.resetDuration = kDefaultResetDuration;
-            state.pets = 0;
-            break;
-        // Starts from any phase, and starting a running timer gives it a full timeout again.
+            initTimer(state);
+            break;
         case bench::Op::WDGStart:
-            state.phase = WatchdogPhase::Running;
-            state.deadlineNs = saturatingAdd(now, timeoutNsOf(state));
+            startTimer(state, now);
             break;
         case bench::Op::WDGStop:
-            if (state.phase != WatchdogPhase::Idle)
-                state.phase = WatchdogPhase::Stopped;
+            stopTimer(state);
             break;
         case bench::Op::WDGPet:
-            // A timed-out or stopped timer stays as it is.
-            if (state.phase == WatchdogPhase::Running) {
-                // Counts from now rather than extending the old deadline: a pet at 400 ms with a
-                // 1000 ms timeout moves the deadline to 1400 ms.
-                state.deadlineNs = saturatingAdd(now, timeoutNsOf(state));
-                state.pets += 1;
-            }
+            petTimer(state, now);
             break;
         default:
             return 0;
@@ -239,12 +293,12 @@
 
 // Until settingsValid is set, the card reports 25.0 instead of the stored temperature.
 double watchdogTemperature(const Segment& segment, int card) {
-    const WatchdogState& state = segment.cards[card].model.watchdog;
+    const WatchdogState& state = stateOf(segment, card);
     return state.settingsValid ? state.temperature : kDefaultTemperature;
 }
 
 uint32_t watchdogStatusByte(const Segment& segment, int card) {
-    const WatchdogState& state = segment.cards[card].model.watchdog;
+    const WatchdogState& state = stateOf(segment, card);
     return state.settingsValid ? state.statusByte : 0;
 }
 
